The formatting tests say little about input at the edge of what the SQL writers accept. Infinity only has to raise some Error, NaN and negative infinity are not tried, and the only text refused as a date is one with no digits. The largest and smallest Currency amounts are not checked, nor is a current user that is missing, blank or signed. These values end up in SQL statements, so a silent change would write wrong data. Pin the documented result for these inputs, including the error number where one is raised. Library behaviour stays as it is.

The check on infinity is `EXPECT_THROW(..., Error)`. `Error` is the library's one failure type, so this check passes whatever number the error carries. If `NumeroSQL` raised a type mismatch for infinity, the test would stay green. The function is documented to raise error 6 for NaN or infinities, which is `errc::kOverflow`, and callers tell failures apart by that number. The test should therefore compare the number, and it should also try negative infinity and NaN. NaN deserves its own case because a guard written as a range comparison can let it through.

The date check has the right shape, since it already compares the number with `errc::kTypeMismatch`, but its only bad input is "no es fecha". That text fails at its first character, so it says nothing about text that looks like a date and is not one. A reader that rolled "31/02/2026" over to "03/03/2026" would still satisfy it, and the wrong day would go into a statement without any error. I want impossible days in both the regional and the ISO form, a month 13 and the empty text to raise the same error.

February needs a counterpart on the valid side. If I only assert that "29/02/2026" is refused, a reader that refuses 29 February in all years also passes. Asserting that "29/02/2024" comes back unchanged, next to the refusal of the 2026 date, fixes the leap year rule from both directions.

The amounts checked today are small, such as 1234.5 and -100, and a double carries them without trouble. The interesting values are the ends of the `Currency` range. The largest raw count is 9223372036854775807 ten-thousandths, which must be written "922337203685477.5807". Doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625 and the last decimals would be lost on the way. The lowest amount, "-922337203685477.5808", adds another risk: its raw count has no positive counterpart in 64 bits, so a writer that simply negates it before printing digits overflows. I check `sql::amount`, `sql::number` and the `Currency` overload of `NumeroSQL` at both ends, because all three promise exact text. The `Currency` declarations describe a full 64-bit count, so both ends are legitimate amounts and not invalid input.

For `currentUser`, the table has an empty text and an empty Variant, but the context always holds a "UsuarioActual" entry by the time the function is called. An application that never sets the value is a different path, because the lookup itself finds nothing. The context is documented to give Empty for unknown names, so the code must be 0. I put that check right after the context is created, before the loop stores anything in `values`.

Three further texts belong in the same table. Three blanks must give 0, because skipping the blanks leaves no digits. "-7" must give 0, because a sign is not a digit and only leading digits count; a general number parser would return -7 here. "007" must give 7, which shows that leading zeros do not stop the reading or switch the base. I leave out a run of digits too long for a 32-bit code, since the documented rule does not say what happens to it.

For the refused inputs I use loops over try and catch, in the style the date test already has. `EXPECT_THROW` cannot look at the number, so it is not enough on its own. Inside the loops I use `ADD_FAILURE` where the date test has `FAIL`, because `FAIL` returns from the test and would hide the results of the remaining inputs. Each message carries the value or text that failed. The infinity and "no es fecha" inputs stay in their loops, so no existing check is lost.

All of these expectations come from the documented contracts, so the library should need no change. I still have to run the suite to confirm that. If one of them fails, the lowest amount is the likeliest place, and the fault would then be in the writer and not in the expectation.

@@ -39,8 +39,17 @@
           Case{1234.5678, "1234.5678"}}) {
         EXPECT_EQ(funciones().NumeroSQL(c.value), c.text) << c.value;
     }
-    // Infinity has no SQL number, so NumeroSQL raises an Error.
-    EXPECT_THROW(funciones().NumeroSQL(std::numeric_limits<double>::infinity()), Error);
+    // The infinities and NaN have no SQL number, so NumeroSQL raises kOverflow.
+    for (double value :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        try {
+            funciones().NumeroSQL(value);
+            ADD_FAILURE() << "no error for " << value;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.number(), errc::kOverflow) << value;
+        }
+    }
 }
 
 TEST_F(FormattingTest, FormatoNumeroUsesTheRegionalSeparators) {
@@ -72,11 +81,17 @@
     EXPECT_EQ(funciones().FechaSQL("15/03/2026"), "15/03/2026");
     EXPECT_EQ(funciones().FechaSQL("5/3/2026 17:30:00"), "05/03/2026");
     EXPECT_EQ(funciones().FechaSQL("2026-03-15"), "15/03/2026");
-    try {
-        funciones().FechaSQL("no es fecha");
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.number(), errc::kTypeMismatch);
+    // 29 February is a date in a leap year only; a day or month that does not exist is refused,
+    // not carried into the next one.
+    EXPECT_EQ(funciones().FechaSQL("29/02/2024"), "29/02/2024");
+    for (const char* text :
+         {"no es fecha", "", "29/02/2026", "31/02/2026", "2026-02-29", "2026-13-01"}) {
+        try {
+            funciones().FechaSQL(text);
+            ADD_FAILURE() << "no error for \"" << text << "\"";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.number(), errc::kTypeMismatch) << text;
+        }
     }
 }
 
@@ -88,6 +103,15 @@
     EXPECT_EQ(sql::amount(Currency()), "0");
     EXPECT_EQ(sql::number(*Currency::parse("1234.5")), "1234.5");
     EXPECT_EQ(sql::number(*Currency::parse("-100")), "-100");
+    // The ends of the Currency range keep every digit, which a double could not hold.
+    const Currency highest = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
+    const Currency lowest = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(sql::amount(highest), "922337203685477.5807");
+    EXPECT_EQ(sql::number(highest), "922337203685477.5807");
+    EXPECT_EQ(funciones().NumeroSQL(highest), "922337203685477.5807");
+    EXPECT_EQ(sql::amount(lowest), "-922337203685477.5808");
+    EXPECT_EQ(sql::number(lowest), "-922337203685477.5808");
+    EXPECT_EQ(funciones().NumeroSQL(lowest), "-922337203685477.5808");
 }
 
 TEST_F(FormattingTest, FlagsDatesAndTextsAsTheLibraryWritesThem) {
@@ -109,6 +133,8 @@
 
 TEST_F(FormattingTest, CurrentUserIsTheNumberOfTheLeadingDigits) {
     SettableContext context;
+    // A context that holds no "UsuarioActual" at all gives 0.
+    EXPECT_EQ(sql::currentUser(context), 0);
     struct Case {
         Variant value;
         std::int32_t user;
@@ -118,7 +144,8 @@
     // taken as its number.
     const Case cases[] = {{Variant("7"), 7},    {Variant("12abc"), 12},        {Variant("abc"), 0},
                           {Variant(" 42"), 42}, {Variant(std::int16_t{5}), 5}, {Variant(), 0},
-                          {Variant(""), 0}};
+                          {Variant(""), 0},     {Variant("   "), 0},           {Variant("-7"), 0},
+                          {Variant("007"), 7}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         context.values["UsuarioActual"] = cases[i].value;
         EXPECT_EQ(sql::currentUser(context), cases[i].user) << "case " << i;
